The playback test only waits until no clip is left, and a clip that fails straight away satisfies that too. A silent-mode regression that makes valid WAV files fail would therefore go unnoticed. The test should also confirm that a valid clip lasts its full length.

The test ends with `EXPECT_TRUE(runUntilIdle(oAudio))`, which only says that `playingCount()` has come back to zero. The broken and missing files started just before it show how weak that is, because they get to zero without playing anything. A valid clip that hits a pipeline error would look exactly the same, since `CGstAudio` logs one line for a clip that cannot play and then ends it. A positive id from `play` does not settle the question either, because bus messages arrive later, on the GLib main loop.

What separates the two outcomes is time. In silent mode clips run through a fake sink at real speed, so a valid clip cannot be finished before its own length has passed. I could measure the wait that is already there, but GStreamer starts with the first clip and reads its plugin registry, which may well take longer than the 60 ms clip. That delay could hide an immediate failure. I therefore play `_szClip` once more after the first wait, alone, and time only that run.

The clock has to be read before `play`, because the pipeline may already be running when the call returns. With that order a slow machine can only lengthen the measured time, so a lower bound is safe and I set no upper bound beyond the deadline that `runUntilIdle` probably enforces. The first wait becomes an `ASSERT_TRUE`, since a leftover clip would make the second measurement meaningless. The length moves into `_iClipMillis`, so that `SetUp` and the bound cannot drift apart.

Suppose the valid clip fails 5 ms after it starts. Today the count reaches zero and the check passes. With the timed run, about 5000 microseconds are compared with 60 * 1000 = 60000, and the test fails. A clip that really plays and ends after 65 ms gives about 65000 and passes. The expectation rests on the fake sink keeping real time, which is exactly the behaviour worth pinning down here.

@@ -43,7 +43,10 @@
 
 class GstAudioTest : public ::testing::Test {
 protected:
-    void SetUp() override { writeWav(_szClip, 60); }
+    // Length of the clip written before each test.
+    static constexpr int _iClipMillis = 60;
+
+    void SetUp() override { writeWav(_szClip, _iClipMillis); }
 
     // Runs the GLib main loop (where bus messages arrive) until every clip
     // ended, for at most 10 s of real time.
@@ -109,5 +112,16 @@
     // The returned ids are not checked: only the count falling back to zero matters here.
     oAudio.play(szBroken, 1.0f, false);
     oAudio.play(_szDir + "/missing.wav", 1.0f, false);
-    EXPECT_TRUE(runUntilIdle(oAudio));
+    ASSERT_TRUE(runUntilIdle(oAudio));
+
+    // A good clip that failed would bring the count to zero as well, only too soon. The fake sink
+    // runs at real speed, so a clip that really plays takes at least its own length. It is timed
+    // alone and only now, because the first clip also waits for GStreamer to start.
+    // The clock is read before the call: the pipeline may be running when play returns.
+    const gint64 iStart = g_get_monotonic_time();
+    ASSERT_GT(oAudio.play(_szClip, 1.0f, false), 0);
+    ASSERT_TRUE(runUntilIdle(oAudio));
+    const gint64 iElapsed = g_get_monotonic_time() - iStart;
+    // Both sides in microseconds.
+    EXPECT_GE(iElapsed, _iClipMillis * 1000);
 }
